The two save-and-open tests for design fields repeat the same open-and-compare steps, and only one of them checks that the file holds every field. Both should share these steps and this check, so that a field the file leaves out cannot go unnoticed.

Both tests end the same way: they parse the saved bytes under "/designs/a.zwk", assert that parsing succeeded, apply the result to a design and compare. They have drifted apart in one respect. The test that changes every field asks `Holds` for each row of the table, while the test that changes one field at a time does not. That matters because `ApplyToDesign` keeps the current value of a field the file does not set, and in the one-field test the current design is `base`, which agrees with `changed` in everything but the changed field.

Suppose that changing `LineSpaceEd` produces a file whose `LogoCorner` ends up in `NotStored`. Under the present lines `ApplyToDesign` takes `LogoCorner` from `base`, the comparison with `changed` succeeds and the test passes. With the shared check, `Holds("LogoCorner")` is false and the test fails with that name in its message. For a sound file both forms pass: every field is held, and the applied design equals the expected one.

I put the common steps into one helper, `ExpectOpensAs`, which takes the bytes, the design held before opening and the design expected afterwards. Serializing stays in the tests, because the one-field test also compares the bytes with those of `base`; a helper that did both steps would have to hand the bytes back as well. The two expectations stay as they are: `base` and `changed` in one test, `NewDesign(changed.Font.Style)` and `LimitDesign(changed)` in the other. The new design has to keep the font style, since design files do not store it.

One detail shifts with the helper. A failed `ASSERT_TRUE(parsed.ok())` now returns from `ExpectOpensAs` rather than from the test, so the one-field test still fails but goes on to the remaining fields. That is safe, because nothing after the call uses the parsed design. The helper must open the bytes under the path they were saved with, as picture names are stored relative to that folder, so its comment states the path. `std::span` and `std::uint8_t` already come with the header that declares `ParseDesign`.

@@ -36,6 +36,17 @@
   EXPECT_EQ(LimitDesign(n), n) << "a default outside its field's limits";
 }
 
+// Opens `bytes`, saved as "/designs/a.zwk": the file holds every field, and a program holding
+// `current` has `expected` afterwards.
+void ExpectOpensAs(std::span<const std::uint8_t> bytes, const TPaperDesign& current,
+                   const TPaperDesign& expected) {
+  const auto parsed = ParseDesign(bytes, "/designs/a.zwk");
+  ASSERT_TRUE(parsed.ok());
+  for (const DesignField& field : DesignFields())
+    EXPECT_TRUE(parsed.value().Holds(FieldName(field))) << FieldName(field);
+  EXPECT_EQ(ApplyToDesign(parsed.value(), current), expected);
+}
+
 // Each field on its own: saved, it changes the file; opened, it comes back; so no row of the
 // table is read or written in the wrong place or not at all.
 TEST(DesignFields, EachFieldSurvivesSaveAndOpenOnItsOwn) {
@@ -54,9 +65,7 @@
       EXPECT_EQ(bytes.value().size(), baseBytes.value().size());
     }
     EXPECT_NE(bytes.value(), baseBytes.value());
-    const auto parsed = ParseDesign(bytes.value(), "/designs/a.zwk");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(ApplyToDesign(parsed.value(), base), changed);
+    ExpectOpensAs(bytes.value(), base, changed);
   }
 }
 
@@ -64,11 +73,7 @@
   const TPaperDesign changed = test::EveryFieldChangedDesign();
   const auto bytes = SerializeDesign(changed, "/designs/a.zwk");
   ASSERT_TRUE(bytes.ok());
-  const auto parsed = ParseDesign(bytes.value(), "/designs/a.zwk");
-  ASSERT_TRUE(parsed.ok());
-  for (const DesignField& field : DesignFields())
-    EXPECT_TRUE(parsed.value().Holds(FieldName(field)));
-  EXPECT_EQ(ApplyToDesign(parsed.value(), NewDesign(changed.Font.Style)), LimitDesign(changed));
+  ExpectOpensAs(bytes.value(), NewDesign(changed.Font.Style), LimitDesign(changed));
 }
 
 }  // namespace
